The console draws the board by itself, always with White at the bottom. A person playing Black has to read the position upside down, and nobody can ask for the board again once other output has pushed it away.

Add a console command `board` that draws the current position again and says whose move it is. `board white` and `board black` should also choose the side it is drawn from, and later drawings should keep that choice. Black's view needs rank and file labels; White's view stays exactly as now. Refuse any other side without drawing. Each console session starts with White's view.

The grid in `drawBoard` has one fixed orientation. The outer loop runs `rank` from 7 down to 0 and the inner loop runs `file` from 0 up to 7, so a8 is always the top left cell and h1 the bottom right. That suits a person who plays White. For someone who plays Black, their own men are at the top, and every move has to be worked out against an upside-down picture before it is typed.

The second gap is that the table `consoleCommands` has no entry that draws the board. The comment at the top of the file says the board is drawn after each move, so after a long `list` the last drawing may have scrolled away. A word that is missing from the table is presumably refused as unknown, which leaves the person no way to see the position again without changing the game.

One command covers both needs. `board` alone draws again, while `board white` and `board black` set the view first and then draw. I prefer this to a command that toggles the view, because a toggle gives a result that depends on what was set earlier. Naming the side always gives the same picture. I also leave the choice of side to the person instead of deriving it from the side the engine plays: the engine may play neither side or both, and the view would then have no sensible source.

The chosen side has to outlive the command, because the drawings after later moves must follow it. `ConsoleSettings` would be the natural home, but it is declared in the driver header, and this work stays within one file. A file-local `boardView` next to `rule` serves the same purpose. The cost is that whatever resets the console settings does not know about it. `runProgram` may run more than once in a process and promises that every setting starts afresh, so `runConsole` puts the view back to `WHITE` before it builds its `PlayProtocol`.

Turning the board is a matter of index arithmetic. The loops count lines and columns from the top left corner of the picture, and each pair is mapped to a rank and a file. For White the rank is `7 - line` and the file is `column`, which visits the squares in exactly the present order. For Black the rank is `line` and the file is `7 - column`, so h1 comes first and a8 last. Both coordinates have to be reversed: reversing only the ranks would give a mirror image with the king and queen on the wrong sides.

At the initial position the first grid row today is `|r|n|b|q|k|b|n|r|`, and it stays so in White's view. After `board black` the first row is `|R|N|B|K|Q|B|N|R|1`, and the last is `|r|n|b|k|q|b|n|r|8`. The closing rule is then followed by ` h g f e d c b a`, where each letter stands under its column because every cell is a bar followed by one character.

The labels appear only in Black's view. Moves are typed as coordinates, and a turned board without labels is easily misread, above all in an endgame where few men show which way it faces. Labelling White's view as well would be more uniform, but it would change output that tests or scripts may compare, and nobody needs that change in order to play Black. The extra digit is harmless to the `row` buffer: a labelled row takes 17 characters for the cells and bars, then the digit, the newline and the terminator, which makes 20 of the 32 bytes.

The command also prints `White to move` or `Black to move` after the drawing. The header line `Move No` is `(state.ply + 1) / 2`, so plies 1 and 2 both show 1, and it cannot tell a returning player whose turn it is. I print this line in `boardCommand` and not in `drawBoard`, so the automatic drawings in White's view keep their text unchanged.

An argument that names neither side, such as `board green`, goes to `refuse` and returns before anything is drawn, and the view stays as it was. The comparison is exact, so `board Black` is refused too. The handler always returns false, as `listCommand` does, so the prompt goes on with the same side to move and the same list of legal moves, and the game itself is untouched.

A test should pin White's grid before any view is chosen, then Black's first and last rows with the letter line, and then White's grid again after `board white`. It should also check that a refused side leaves the view alone and that a drawing after a later move keeps Black's view. Tests that call `readCommand` directly bypass the reset in `runConsole`, so a case that sends `board black` should finish with `board white`.

@@ -1,6 +1,7 @@
 // The console: a person plays the engine by typing coordinate moves and
 // the commands of the prompt. The engine thinks in whole seconds and does
-// not look at its input while it thinks; the board is drawn after each move.
+// not look at its input while it thinks; the board is drawn after each move,
+// and "board" draws it on request, from White's side or from Black's.
 // A line printed as a constant goes out with fputs, whole: printf would
 // write it and its newline apart.
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 const char rule[] = "-----------------\n";
+
+// The side at the bottom of the drawn board, as "board white" and "board
+// black" set it; each console session starts with White.
+Side boardView = WHITE;
 
 // The deepest search set_depth allows.
 constexpr int32_t MAX_SET_DEPTH = 25;
@@ -123,19 +128,27 @@
     printf("Move No:%d\n", (state.ply + 1) / 2);
     printf("Trans Table = %d Board Hash = %ld\n", state.transKey, static_cast<long>(state.boardHash));
     printf("%s", rule);
-    for (int32_t rank = 7; rank >= 0; rank--) {
+    // Lines and columns count from the top left corner of the picture: a8 in
+    // White's view, h1 in Black's.
+    const bool blackView = boardView == BLACK;
+    for (int32_t line = 0; line < 8; line++) {
+        const int32_t rank = blackView ? line : 7 - line;
         char row[32];
         int n = 0;
-        for (int32_t file = 0; file < 8; file++) {
+        for (int32_t column = 0; column < 8; column++) {
+            const int32_t file = blackView ? 7 - column : column;
             const int32_t code = pieceCode(board[rank * 16 + file]);
             row[n++] = '|';
             row[n++] = code >= 0 && code <= 12 ? " PNBRQKpnbrqk"[code] : '?';
         }
         row[n++] = '|';
+        // Only the turned board is labelled: its rank here, its files below.
+        if (blackView) row[n++] = static_cast<char>('1' + rank);
         row[n++] = '\n';
         row[n] = '\0';
         printf("%s%s", row, rule);
     }
+    if (blackView) fputs(" h g f e d c b a\n", stdout);
 }
 
 namespace {
@@ -168,6 +181,24 @@
 
 bool listCommand(const ConsoleLine& c, Move*) {
     printMoveList(c.moves);
+    return false;
+}
+
+// "board" draws the position again and tells whose move it is; "board white"
+// and "board black" first set the side it is drawn from, now and later.
+bool boardCommand(const ConsoleLine& c, Move*) {
+    char side[LINE_SIZE];
+    takeWord(endOfFirstWord(c.line), side, LINE_SIZE);
+    if (strcmp(side, "white") == 0) {
+        boardView = WHITE;
+    } else if (strcmp(side, "black") == 0) {
+        boardView = BLACK;
+    } else if (side[0] != '\0') {
+        refuse("unknown side", side);
+        return false;
+    }
+    drawBoard();
+    fputs(currentGame.sideToMove == WHITE ? "White to move\n" : "Black to move\n", stdout);
     return false;
 }
 
@@ -306,7 +337,7 @@
     {"quit", quitCommand},         {"easy", easyCommand},   {"hard", hardCommand},
     {"set_depth", setDepthCommand}, {"st", secondsCommand}, {"time", secondsCommand},
     {"level", levelCommand},       {"sd", sdCommand},       {"otim", otimCommand},
-    {"result", resultCommand},     {"xboard", xboardCommand},
+    {"result", resultCommand},     {"xboard", xboardCommand}, {"board", boardCommand},
 };
 
 ConsoleHandler consoleHandler(const char* word) {
@@ -344,6 +375,8 @@
 }
 
 SessionEnd runConsole() {
+    // The program may run more than once in a process.
+    boardView = WHITE;
     const PlayProtocol console{readTurn, searchMove, printMove, afterMove, takeBackCommand, switchesTo, nullptr};
     const int32_t next = runPlayLoop(console);
     if (next < 0) return {SessionMode::EXIT, 0};
